The skin model reader tells an absent property from a given one by comparing it with a default that a skin could hold itself. A skin colour of 1, 2, 3, 77 is therefore taken as missing, a program-owned property such as "Visible" set to 199901 goes unreported, and a soft key whose text is ":)" is reported as having none. The reader should recognise what the skin gives whatever its value, so that its problem list can be trusted. A soft key without text should still be reported, and its stored text should be empty.

The reader has to know whether a skin names a property at all, and pelmo::Properties has no direct question for that: a read that finds nothing returns the default it was handed. The present code passes an unlikely default and treats that value coming back as proof of absence. For colours the default is absent_colour, which is 1, 2, 3, 77. For integers it is forbidden_sentinel, which is 199901, and the text reads use the text "199901" or ":)".

The flaw is that each of these defaults is also a legal skin value. When the skin gives exactly that value, the read returns it and the comparison cannot tell the two cases apart. The values are unlikely, but the comment in read_common promises that any skin value for the program-owned states is reported, whatever it is, and the check below it does not keep that promise. A checker with blind spots of its own making is worth correcting, because its whole use is that an empty problem list means something.

Take a control whose skin sets "Visible" to 199901. Today get_int returns 199901, the comparison with forbidden_sentinel finds no difference, and no problem is added. If I read the property once with default 0 and once with default 1, both reads return 199901. They agree, so the property is given and the line about "Visible" is added. If the skin does not set "Visible", the reads return 0 and 1, they differ, and nothing is reported, as today.

That is the rule I want throughout: read with two different defaults and compare the results with each other. An absent property hands back both defaults, which differ by construction, while a given one hands back its own value twice. It also holds when the skin's value equals one of the defaults. A "Visible" of 0 returns 0 from both reads and so counts as given. This relies on Properties returning the default unchanged, never scaled and never translated, which is its documented behaviour.

Colours follow the same rule, except that the caller needs the value as well, so the helper returns an optional that fits Look::colour directly. With 1, 2, 3, 77 under a look, read_look today leaves l.colour unset, and the look is then probably reported as lacking a colour that the skin does give. With the two reads, both return 1, 2, 3, 77 and the colour is stored. In read_label the Disabled colour goes through the same helper. The Disabled entry is still created only when a colour is given, so a label without one does not gain an empty look.

I considered choosing stranger sentinels, but that only moves the blind spot to another value. Asking PropertiesImpl for the entry directly would answer the question in one lookup. However, the reader is meant to read through Properties just as the controls do, and going around it would tie this code to node offsets and property ranges. Two ordinary reads stay within the interface that the file already uses. They can live in the anonymous namespace as free functions taking the Properties reference, so the ModelReader class needs no new members.

The edit control's check has three parts: "InputMode" and "PasswordChar" are texts, and "Readonly" is an integer. A text helper covers the first two. An empty text given by the skin is reported today, because it differs from "199901", and it must stay reported. Under the new rule both reads return the empty text, so it still counts as given. Translation does not disturb the comparison either, since the loaded language does not change between the two reads.

The soft key is a simpler case, because there an absent text and an empty text are the same fault. It needs no presence test at all: reading with an empty default and checking for empty covers both. The placeholder ":)" then disappears, and a skin that really uses ":)" as the text is no longer reported. One result changes with this. A soft key without a text now keeps an empty string in c.text where it used to keep ":)". The problem line still appears, so I regard the empty string as the more honest value.

The cost is a second lookup for each colour and for the program-owned properties that are checked. The benchmark of the default skin calls read_form, so its figure may rise a little. Properties keeps caches for the form, control and kind it looked up, so the repeated read probably skips the tree walks and pays mainly for the search within one property range. I accept that for test support code.

A test should pin down both sides of the rule. A skin with "Visible" at 199901, one with it at 0, and one with it at 1 should each give the problem line, while a skin without it should give none. A look with colour 1, 2, 3, 77 should hold that colour, and a look without a colour should leave the optional empty. A soft key with ":)" should pass and keep its text, while an absent text and an empty text should both be reported.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Default handed to get_color: a result that differs from it means the skin gives the colour,
-// which read_look and read_label then store in the optional.
-constexpr pelmo::SkinColor absent_colour { 1, 2, 3, 77 };
-// Default for properties the skin must not set: any other value back from get_int means the skin
-// names the property.
-constexpr int forbidden_sentinel = 199901;
+// A skin may hold any value, so no single default can prove that a property is absent. These
+// three read the property with two different defaults: an absent one hands back both of them, a
+// given one hands back its own value twice.
+bool gives_int(pelmo::Properties& properties, std::u16string_view section, std::u16string_view name,
+    std::u16string_view property)
+{
+    return properties.get_int(section, name, property, 0) == properties.get_int(section, name, property, 1);
+}
+
+bool gives_text(pelmo::Properties& properties, std::u16string_view section, std::u16string_view name,
+    std::u16string_view property)
+{
+    return properties.get_text(section, name, property, u"0")
+        == properties.get_text(section, name, property, u"1");
+}
+
+// The colour itself when the skin gives one, else nothing.
+std::optional<pelmo::SkinColor> given_colour(pelmo::Properties& properties, std::u16string_view section,
+    std::u16string_view name, std::u16string_view property)
+{
+    const pelmo::SkinColor first = properties.get_color(section, name, property, { 0, 0, 0, 0 });
+    const pelmo::SkinColor second = properties.get_color(section, name, property, { 1, 1, 1, 1 });
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
 
 // The six button states; read_button_looks reads each one, alone or behind the "Checked" prefix.
 const std::u16string button_look_names[]
@@ -150,17 +170,14 @@
 }
 
 // Each part defaults to empty, so the Look shows only what the skin gives: an empty picture or
-// font means absent, and colour stays unset unless get_color returned something other than
-// absent_colour.
+// font means absent, and colour stays unset when the skin gives none.
 Look ModelReader::read_look(const std::u16string& section, const std::u16string& name,
     const std::u16string& look)
 {
     Look l;
     l.picture = m_properties.get_picture(section, name, look, pelmo::Picture());
     l.font = m_properties.get_font(section, name, look, pelmo::Font());
-    pelmo::SkinColor colour = m_properties.get_color(section, name, look, absent_colour);
-    if (colour != absent_colour)
-        l.colour = colour;
+    l.colour = given_colour(m_properties, section, name, look);
     // A picture that is named but did not load draws nothing.
     return l;
 }
@@ -202,7 +219,7 @@
     Point size = m_properties.get_point(s, n, u"Size", { 0, 0 });
     // These states belong to the program; any skin value for them is reported, whatever it is.
     for (const char16_t* forbidden : { u"Visible", u"Enabled", u"Gestures", u"WantFocus" }) {
-        if (m_properties.get_int(s, n, forbidden, forbidden_sentinel) != forbidden_sentinel)
+        if (gives_int(m_properties, s, n, forbidden))
             problem(c, "sets \"" + narrow(forbidden) + "\", which only the program may set");
     }
     c.z_order = m_properties.get_int(s, n, u"ZOrder", 0);
@@ -283,8 +300,7 @@
     c.border_min = m_properties.get_point(s, n, u"BorderMin", { 0, 0 });
     c.border_max = m_properties.get_point(s, n, u"BorderMax", c.border_min);
     c.looks[u"Normal"] = read_look(s, n, u"Normal");
-    pelmo::SkinColor disabled = m_properties.get_color(s, n, u"Disabled", absent_colour);
-    if (disabled != absent_colour)
+    if (auto disabled = given_colour(m_properties, s, n, u"Disabled"))
         c.looks[u"Disabled"].colour = disabled;
     c.h_align = alignment(m_properties.get_text(s, n, u"HAlignment", u""), h_names, 1);
     c.v_align = alignment(m_properties.get_text(s, n, u"VAlignment", u""), v_names, 1);
@@ -403,7 +419,7 @@
     bar.min_size = m_properties.get_scaled_int(u"", kind, u"MinButtonSize", 0);
     bar.max_size = m_properties.get_scaled_int(u"", kind, u"MaxButtonSize", 0);
     for (const char16_t* forbidden : { u"Min", u"Max", u"Page" }) {
-        if (m_properties.get_int(u"", kind, forbidden, forbidden_sentinel) != forbidden_sentinel)
+        if (gives_int(m_properties, u"", kind, forbidden))
             problem(holder, "sets \"" + narrow(forbidden) + "\", which only the program may set");
     }
     // Each Kind property names another kind, read as a button whose looks become the part's entry
@@ -537,11 +553,10 @@
             c.looks[look] = read_look(section, name, look);
         for (const char16_t* look : { u"Normal", u"NormalFocused", u"Selection", u"SelectionFocused" })
             require_look(c, look, true);
-        // Text properties use the text "199901" as their absent default, as forbidden_sentinel
-        // does for integers.
-        if (m_properties.get_text(section, name, u"InputMode", u"199901") != u"199901"
-            || m_properties.get_int(section, name, u"Readonly", forbidden_sentinel) != forbidden_sentinel
-            || m_properties.get_text(section, name, u"PasswordChar", u"199901") != u"199901")
+        // An empty InputMode or PasswordChar is reported too: the skin may not name them at all.
+        if (gives_text(m_properties, section, name, u"InputMode")
+            || gives_int(m_properties, section, name, u"Readonly")
+            || gives_text(m_properties, section, name, u"PasswordChar"))
             problem(c,
                 "sets \"InputMode\", \"Readonly\" or \"PasswordChar\", which only the program may set");
         // On smartphones an edit may have no size; paint_edit then draws nothing.
@@ -550,10 +565,9 @@
         break;
     case Kind::SoftKey:
         c.drawn = false;
-        // The default ":)" tells an absent Text from a given one, so absent and empty texts both
-        // get reported.
-        c.text = m_properties.get_text(section, name, u"Text", u":)");
-        if (c.text.empty() || c.text == u":)")
+        // An absent Text and an empty one are the same fault, so both read as empty here.
+        c.text = m_properties.get_text(section, name, u"Text", u"");
+        if (c.text.empty())
             problem(c, "soft key without its text");
         break;
     // MenuMain controls are kept but never drawn and read nothing beyond the common properties.
